When talvora-localservice refuses a port, it prints only that ports are numbers from 0 to 65535. It does not say which of the three port options is wrong, or what value it was given. The messages for a bad --host or --version also leave out the refused value, and a bad built-in version is reported as if the user had typed it. Scripts often assemble these command lines, so each of these messages should name the option, quote the refused value and say when that value is the default. What is accepted, the order of the checks and exit code 2 must stay as they are.

Parse checks the host, the three ports and the version in turn, and stops at the first bad one. For the ports, a single condition joins three ReadPort calls with ||, and any failure leads to the same sentence: "ports are numbers from 0 to 65535". At the moment of the failure the code knows which option it was reading, but the joined condition throws that knowledge away. The user is left with three candidates.

The host and version messages have a milder form of the same problem. "--host needs an IPv4 address" and "--version needs a.b.c.d with parts up to 65535" name the option but not the text that was refused. If the command line comes from a script that fills in variables, the value is the interesting part, because it may be empty or carry a stray character that the person reading the terminal never typed.

Take --http-port 8080 --pr-port 70000 as an example. Today it gives "ports are numbers from 0 to 65535", which does not say whether the web page or the PR server is at fault. I want it to give: --pr-port needs a number from 0 to 65535, not "70000". Similarly, --host localhost gives "--host needs an IPv4 address" today and should give: --host needs an IPv4 address, not "localhost". The quotation marks matter for an empty value, which then shows as "" instead of a sentence that seems to break off.

The version check has one more case. The comment there says that the default goes through the same check as a version given by the user. If a build has a version part above 65535, a plain start without arguments is therefore refused with a complaint about --version, an option nobody passed. Quoting the value helps, but the message should also say that the value is the default, so that the reader looks at the build and not at the command line. The parser can tell the two apart with isSet, so this costs one condition.

I build the sentence in one small function, Refusal, which takes the parser, the option and a phrase for what the option needs. It gets the name from the option object and the value from the parser, so the message cannot drift from the option it talks about. The alternative is to write the name and value out at every check, but that would repeat the same formatting and the same question about the default, and a renamed option could leave an old name in a message.

For the ports I replace the joined condition with a loop over three pairs of an option and the field it fills. Three separate if statements would also work, but they would differ only in the option and the field, which is how a copied line ends up naming the wrong one. The pairs hold references, so a successful ReadPort still writes straight into the options value. I leave ReadPort itself alone: it only has to say yes or no, and the caller has the option at hand for the message.

The order of the pairs matters. The present condition evaluates HTTP first, then PR, then CSS, and || stops at the first failure. The loop keeps that order and returns at the first failure, so with two bad ports only the earlier one is reported. I considered collecting all the bad values into one report, but the comment at the top of the file describes stopping at the first bad one, and the fixed order keeps the result predictable.

The refused value is arbitrary user text, so it could itself contain something like %1. If I chained single arg calls, a later call could replace a marker that came in with an earlier value. Passing all the strings to one arg call substitutes them in a single pass, so such a value is printed as it was typed. If an option is given twice, the check and the message both ask the parser for the value, so they speak of the same one.

The visible change is limited to the text of these refusals. The program's main function passes its arguments to Parse and receives an exit code, and that contract stays: an empty result with 2 for wrong arguments. The wording about ports does change, so a script that matches the old sentence exactly would notice. The top comment should also say what a refusal now contains.

Tests should capture stderr and cover a bad value for each of the three port options, checking that the right option name and the quoted value appear. Two bad ports at once should name the earlier one. An empty port value, a host name instead of an address and a three-part version are worth a case each. The default marker is harder to reach, since it needs a build whose own version fails the check, but a test can at least pin that an explicitly given bad version is not described as the default.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a CServiceOptions value, or into an exit code when the program
  * should stop. Parse declares the options, handles help, then checks the host, ports and version
- * in turn, and stops at the first bad one. An empty result with exit code 0 means that help was
- * printed, and with 2 that the arguments were wrong.
+ * in turn, and stops at the first bad one. The message then names the option and quotes the
+ * refused value. An empty result with exit code 0 means that help was printed, and with 2 that
+ * the arguments were wrong.
  */
 #include "tools/localservice/CServiceOptions.h"
 
 #include "tools/localservice/CVersionPage.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
 
@@ -31,6 +33,23 @@
     *exitCode = 2;
     return std::nullopt;
 }
+
+// The message for an option whose value was refused: its name, what it needs and the value itself.
+// A default can be refused too, and is marked, as the user never typed it.
+QString Refusal(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& need)
+{
+    const QString name = option.names().constFirst();
+    const QString origin = parser.isSet(option) ? QString() : QStringLiteral(" (the default)");
+    // One call for all the parts, so that a "%1" inside the value is printed as it was typed.
+    return QStringLiteral("--%1 needs %2, not \"%3\"%4").arg(name, need, parser.value(option), origin);
+}
+
+// A port option and the field that it fills.
+struct PortOption
+{
+    const QCommandLineOption& option;
+    uint16_t& port;
+};
 
 } // namespace
 
@@ -86,16 +105,25 @@
     CServiceOptions o;
     // setAddress accepts IPv6 as well, hence the second test; a name such as localhost is refused.
     if (!o.host.setAddress(parser.value(host)) || o.host.protocol() != QAbstractSocket::IPv4Protocol)
-        return Fail(QStringLiteral("--host needs an IPv4 address"), exitCode);
-    if (!ReadPort(parser.value(http), o.httpPort) || !ReadPort(parser.value(pr), o.prPort) ||
-        !ReadPort(parser.value(css), o.cssPort))
-        return Fail(QStringLiteral("ports are numbers from 0 to 65535"), exitCode);
+        return Fail(Refusal(parser, host, QStringLiteral("an IPv4 address")), exitCode);
+    // Checked in this order, so of several bad ports the first one here is reported.
+    const PortOption ports[] = {
+        {http, o.httpPort},
+        {pr, o.prPort},
+        {css, o.cssPort},
+    };
+    for (const PortOption& p : ports) {
+        if (!ReadPort(parser.value(p.option), p.port))
+            return Fail(Refusal(parser, p.option, QStringLiteral("a number from 0 to 65535")),
+                        exitCode);
+    }
     o.seedPath = parser.value(data);
     o.dbPath = parser.value(db);
     o.version = parser.value(version);
     // The default passes through the same check as a version given by the user.
     if (!CVersionPage::IsValidVersion(o.version))
-        return Fail(QStringLiteral("--version needs a.b.c.d with parts up to 65535"), exitCode);
+        return Fail(Refusal(parser, version, QStringLiteral("a.b.c.d with parts up to 65535")),
+                    exitCode);
     o.updateDir = parser.value(updateDir);
     *exitCode = 0;
     return o;
